In the command line's prompt code, `ReadLine` says whether a line was read through a `bool` and hands the text back through a string reference. Callers must declare a string beforehand and keep a separate flag beside it. The prompt for the next card even declares a string it never looks at. Nothing ties the flag to the text, so a caller could use the string after a failed read. The result should be a single value that either holds the line or holds none, with the prompts using it directly. Prompts, messages and answers accepted must stay as they are.

`ReadLine` produces one result with two outcomes: a line was read, or none was. At present that result is split across a `bool` return value and the out-parameter `strLine`. The function starts the `LineReader`, runs the loop until the reader is done or `abandon` says to stop, and then returns whatever `reader.Take(strLine)` says. If the reader cannot be started, it returns false and never touches the string. The signature alone does not say what `strLine` is worth in that case.

The cost lands on the two callers. `Confirm` declares an empty `answer`, fills it through the call, keeps `bGotLine`, passes that flag to `EndPromptLine` and tests it again before it reads `answer`. The next-card prompt in `MakeCards` follows the same pattern, but only cares whether a line arrived, since pressing Enter is the whole answer. Its `line` variable exists only to satisfy the parameter list. Neither caller is wrong today, but the correct order depends on discipline rather than on the type.

`std::optional<std::string>` states this contract directly, and it fits the code: `CliOptions` already uses optionals for values that may be absent, such as the port and the password. `ReadLine` will return `std::nullopt` when the reader does not start or when `Take` returns false, and the line otherwise. `LineReader::Take` itself keeps its out-parameter, because it belongs to another component with its own interface. The local string it needs now lives in `ReadLine`, which becomes the one place where the two styles meet. I also add a short comment listing the cases in which there is no line, because the return type says that a line can be missing but not why.

I considered returning a plain string and treating an empty one as no line. That would be a bug: Enter on its own is a valid line, and at the next-card prompt it is the expected one. An enum naming each way the read can end would be more detailed, but `MakeCards` already asks `reader.TooLong()` and `window.LostPort()` for the two cases it tells apart, so an enum would only duplicate them.

`EndPromptLine` takes the same flag, and both callers give it exactly what `ReadLine` returned. I let it take the optional, so no caller has to keep a `bool` alongside the value. Its condition keeps its meaning: it ends the prompt's line when there was no line or when the input is not a terminal. The definition uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly as well.

Take the input " Yes" at a confirmation. Now `ReadLine` returns true and `answer` holds " Yes"; `Normalised` trims and lowers it to "yes", and `Confirm` returns true. Afterwards the optional holds " Yes", `*answer` goes through the same call, and the result is again true. With end of input and nothing typed, `Take` returns false; today that makes `bGotLine` false, and afterwards it makes the optional empty. Either way the prompt's line is ended and `Confirm` returns false.

The empty line is the case to be careful with. If the user just presses Enter, `Take` succeeds with an empty string, so the optional is engaged and holds "". Testing the optional, not the text, keeps the two apart: `Confirm` goes on to compare "" with "y" and "yes" and returns false, while `MakeCards` moves past the prompt to the next card. The lost-port check in `MakeCards` must also stay ahead of `EndPromptLine`, since it ends the prompt's line itself and returns; otherwise a lost line could print an extra line end.

No output text or exit status is meant to change, so existing tests should pass as they stand. Useful tests would feed the prompts through a pipe: "y", " YES " and an empty line at a confirmation, an empty line between two cards, and input that ends before the second card, which must still give "varnis-cli: end of input.". An overlong answer between cards is worth pinning too, because it relies on `reader.TooLong()` still being meaningful after `ReadLine` has returned no line. It is, since the reader belongs to the caller and is not restarted in between.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace varnis::cli {
@@ -25,22 +28,29 @@
 
 // One line from `reader` while `loop` serves the port and the timers; the
 // wait is for a person, and ends with a line, the end of input or `abandon`.
-bool ReadLine(LineReader& reader, EventLoop& loop, std::string& strLine, const std::function<bool()>& abandon = {})
+// Gives the line without its end, or nothing when there is none: the input
+// cannot be read or ended with nothing typed, the line is too long, or
+// `abandon` came first.
+std::optional<std::string> ReadLine(LineReader& reader, EventLoop& loop, const std::function<bool()>& abandon = {})
 {
     if (!reader.Start([&loop] { loop.Post([] {}); })) {
-        return false;
+        return std::nullopt;
     }
     const auto doneOrAbandoned = [&reader, &abandon] { return reader.IsDone() || (abandon && abandon()); };
     while (!loop.RunUntil(doneOrAbandoned, std::chrono::hours(1))) {
     }
-    return reader.Take(strLine);
+    std::string strLine;
+    if (!reader.Take(strLine)) {
+        return std::nullopt;
+    }
+    return strLine;
 }
 
 // A terminal echoes the line end the user typed; otherwise the prompt's line
 // is ended here.
-void EndPromptLine(std::ostream& err, int nInputFd, bool bGotLine)
-{
-    if (!bGotLine || ::isatty(nInputFd) == 0) {
+void EndPromptLine(std::ostream& err, int nInputFd, const std::optional<std::string>& line)
+{
+    if (!line || ::isatty(nInputFd) == 0) {
         err << std::endl;
     }
 }
@@ -51,13 +61,12 @@
 bool Confirm(std::string_view question, EventLoop& loop, LineReader& reader, std::ostream& err, int nInputFd)
 {
     err << "Warning: " << question << " [y/N] " << std::flush;
-    std::string answer;
-    const bool bGotLine = ReadLine(reader, loop, answer);
-    EndPromptLine(err, nInputFd, bGotLine);
-    if (!bGotLine) {
-        return false;
-    }
-    const std::string word = Normalised(answer);
+    const std::optional<std::string> answer = ReadLine(reader, loop);
+    EndPromptLine(err, nInputFd, answer);
+    if (!answer) {
+        return false;
+    }
+    const std::string word = Normalised(*answer);
     return word == "y" || word == "yes";
 }
 
@@ -147,15 +156,15 @@
         if (nCard > 1) {
             err << "Place the next card (" << nCard << " of " << options.m_nCount
                 << ") and press Enter: " << std::flush;
-            std::string line;
-            const bool bGotLine = ReadLine(reader, window.Loop(), line, [&window] { return window.LostPort() != 0; });
+            const std::optional<std::string> line =
+                ReadLine(reader, window.Loop(), [&window] { return window.LostPort() != 0; });
             if (window.LostPort() != 0) {
                 err << std::endl;  // ends the prompt's line
                 LineLost(window, table, bNamedPath, err);
                 return kExitFailure;
             }
-            EndPromptLine(err, nInputFd, bGotLine);
-            if (!bGotLine) {
+            EndPromptLine(err, nInputFd, line);
+            if (!line) {
                 err << (reader.TooLong() ? "varnis-cli: the answer is longer than a line can be."
                                          : "varnis-cli: end of input.")
                     << std::endl;
